The server fairness tests can pass for the wrong reason. The check that an address already holding a session cannot push others out uses an address that is already at its own session limit, so that limit alone explains the refusal. Elsewhere the tests show that a newcomer is served or refused, but rarely what happens to the peers already holding connections or sessions. The tests should pin down which held connections are closed and which stay open, that surviving sessions still answer, and that an address below its limit is refused when the table is full.

The flaw that matters most is in the test about the session idle longest. Its comment says that an address that holds a session does not push others out, and the proof is `d`, a further connection from 127.0.0.3. But `b` and `c` already hold two sessions from 127.0.0.3, and two is all that one address may hold in this test. `d` would therefore get `kAllSessionsInUse` even if the server had no rule about newcomers, so the refusal says nothing about the sentence above it.

A wrong server makes this concrete. Suppose it let any address below its own limit reclaim the longest idle session. With the present lines `d` is still refused, because 127.0.0.3 holds 2 of 2, and the client from 127.0.0.1 still takes the place of `a`, so the test passes. If a second connection from 127.0.0.2 asks for a session at that moment, its address holds 1 of 2 and this server answers with success. An expectation of `kAllSessionsInUse` then fails, as it should.

So I want a connection `e` from 127.0.0.2 next to `d`. I keep `d` rather than moving it to the other address, because a refusal at the limit is worth checking once the idle sessions are old enough to be reclaimed. After both refusals the session count must still be 3, which shows that neither request cost anyone a session.

This relies on the server treating only an address without any session as new. The server's own description says that a new source finding the table full takes the place of the session idle longest, and the test's comment says the same from the other side. I take that as the intended contract, though the run of the test has to confirm it.

The check just before it is also loose. After the clock moves on by 28000 ms, `EXPECT_THROW` accepts any `HartIpError`, and that type also covers a failed connection or a dropped session. A raw connection from the same address can state the exact answer, `kAllSessionsInUse`. I keep the `EXPECT_THROW` too, since it shows that the client turns the refusal into an error.

The other tests share a milder form of the problem: they look at the newcomer and hardly at the peers already there. In the flood test, 40 connections come from 127.0.0.2 and the checks are one refusal line, a count of 8 and a served client. A server that logged one refusal but kept the newest 8 connections and closed the older ones could satisfy all of that. If I require every connection from index 8 on to be closed and the first 8 to be open, that server fails at index 32, the first of the newest 8.

In the full table test, the comment says that 127.0.0.2 keeps its remaining connections when 127.0.0.3 is refused, yet nothing looks at them. I want to check both groups twice: once after the first connection has made room, and once after the refusal. Each time only index 0 of `two` may be closed, and none of `three`. After the refusal the connection count should be 6, and the session opened from 127.0.0.1 should still answer, since a count of one session does not say whose it is.

For the test with two held sessions over TCP, UDP or both, being served does not prove that the clients got free places. While both clients are open there should be 4 sessions, and each held peer should still get a response to a keep-alive. I wait for the count with `SessionsBecome` rather than comparing it once, because the server keeps it on its own thread.

Two different questions need two kinds of check. For a session, a keep-alive answered with `kResponse` is direct evidence, and the idle session test already does this for `b`. For a connection without a session I would rather send nothing, because how the server answers a message there is a separate matter. `Receive` already sets its flag when the server has closed the connection, so a short wait of 10 ms on it is enough.

That short wait has one limit I accept: it can miss a closing that arrives later, but it cannot report an open connection as closed. It can therefore never make a correct server fail, provided the test asks after a later event such as a served client or an observed refusal. For connections that must be closed I use `ClosedByServer`, which waits for the closing itself. In the flood loop it sits under `ASSERT_TRUE`, so that a broken server costs one long wait and not many.

Keep-alives also have a side effect: they are messages, so they restart a session's idle time. If I sent one to `a` before the reclaim, it would no longer be the session idle longest, and the expected text about 31000 ms would be wrong. Until the reclaim I therefore only look at the session count, and I ask `b` and `c` for an answer at the very end. At that point the client from 127.0.0.1 has closed its session, so the count should settle at 2.

Only the tests change, and every present expectation stays in force. The keep-alive to `b` moves into a small helper that makes the same comparison of the message type, and `c` is asked as well. The manual clock stands still except where a test advances it, so the peers held open without a session do not run into the server's timers while these checks wait in real time.

@@ -15,6 +15,30 @@
   return client.Transact(Pdu(0)).has_value();
 }
 
+// Whether `raw`'s session is still served: a keep-alive on it is answered.
+// That is a message, so the session's idle time starts again.
+bool HoldsSession(Raw& raw) {
+  const Bytes keep_alive = hartip::Encode(MessageType::kRequest, MessageId::kKeepAlive, 2, 0);
+  return raw.Exchange(keep_alive).header.type == MessageType::kResponse;
+}
+
+// Whether the server has left `raw`'s connection open so far. It waits only a
+// moment: ask after an event that comes later than the closing would.
+bool StillOpen(Raw& raw) {
+  bool closed = false;
+  raw.Receive(10ms, &closed);
+  return !closed;
+}
+
+// The indices of the connections in `held` that the server has closed so far.
+std::vector<std::size_t> ClosedAmong(const Held& held) {
+  std::vector<std::size_t> closed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!StillOpen(*held[i])) closed.push_back(i);
+  }
+  return closed;
+}
+
 TEST(HartIpServerFairness, OneAddressCannotTakeEveryConnection) {
   Served s;  // 32 connections, 8 for one address
   Held flood;
@@ -25,6 +49,13 @@
   })) << s.All();
   EXPECT_TRUE(Served127(s));
   EXPECT_EQ(s.Count("connection refused"), 1) << "logged once per address\n" << s.All();
+  // The 8 connections that came first are kept, every later one is closed.
+  for (std::size_t i = 8; i < flood.size(); ++i) {
+    ASSERT_TRUE(ClosedByServer(*flood[i])) << "connection " << i << "\n" << s.All();
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(StillOpen(*flood[i])) << "connection " << i << "\n" << s.All();
+  }
 }
 
 TEST(HartIpServerFairness, AFullTableGivesRoomFromTheAddressHoldingMost) {
@@ -42,6 +73,9 @@
   EXPECT_TRUE(ClosedByServer(*two.front())) << s.All();
   EXPECT_EQ(s.Count(two.front()->Peer() + ": connection without a session closed to make room for 127.0.0.1"), 1)
       << s.All();
+  // Only that one: the others of both addresses stay.
+  EXPECT_EQ(ClosedAmong(two), std::vector<std::size_t>{0}) << s.All();
+  EXPECT_TRUE(ClosedAmong(three).empty()) << s.All();
   // Full again with a session from here: 127.0.0.2 holds 3, only one more
   // than 127.0.0.3, so it keeps them and 127.0.0.3 gets no room; no session
   // is given up for a connection either.
@@ -53,6 +87,12 @@
   EXPECT_TRUE(ClosedByServer(more));
   EXPECT_EQ(s.Count("tcp:127.0.0.3: connection refused, all 6 connections in use"), 1) << s.All();
   EXPECT_EQ(s.server->Sessions(), 1);
+  // The refusal cost nobody a connection, and the session is still the one
+  // opened from here.
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 6; })) << s.All();
+  EXPECT_EQ(ClosedAmong(two), std::vector<std::size_t>{0}) << s.All();
+  EXPECT_TRUE(ClosedAmong(three).empty()) << s.All();
+  EXPECT_TRUE(HoldsSession(*opened.back())) << s.All();
 }
 
 // Sessions held silent by another address, over TCP, UDP or both, with the
@@ -79,6 +119,11 @@
     hartip::Client udp(s.Url(true));
     EXPECT_TRUE(tcp.Transact(Pdu(0)).has_value());
     EXPECT_TRUE(udp.Transact(Pdu(0)).has_value());
+    // Both got a free place: 127.0.0.2 still has the sessions it opened.
+    EXPECT_TRUE(s.SessionsBecome(4)) << s.All();
+    for (const auto& held : other) {
+      EXPECT_TRUE(HoldsSession(*held)) << held->Peer() << "\n" << s.All();
+    }
   }
 }
 
@@ -99,17 +144,26 @@
   // Not idle long enough yet.
   s.clock.Advance(28000ms);
   EXPECT_THROW(Served127(s), hartip::HartIpError);
+  Raw early(false, s.server->Port());
+  EXPECT_EQ(OpenSession(early, 300000).header.status, hartip::status::kAllSessionsInUse);
   s.clock.Advance(2000ms);  // a: 31 s, b and c: 30 s
-  // An address that holds a session does not push others out.
+  // An address that holds a session does not push others out, whether it is at
+  // its own limit (127.0.0.3 holds 2 of 2) or below it (127.0.0.2 holds 1).
   Raw d(false, s.server->Port(), "127.0.0.3");
   EXPECT_EQ(OpenSession(d, 300000).header.status, hartip::status::kAllSessionsInUse);
+  Raw e(false, s.server->Port(), "127.0.0.2");
+  EXPECT_EQ(OpenSession(e, 300000).header.status, hartip::status::kAllSessionsInUse) << s.All();
+  // No keep-alives to a, b and c here: they would end the idle time.
+  EXPECT_EQ(s.server->Sessions(), 3) << s.All();
   // A new one does, taking the place of the session idle longest.
   EXPECT_TRUE(Served127(s));
   EXPECT_TRUE(ClosedByServer(a));
   EXPECT_EQ(s.Count(a.Peer() + ": session closed after 31000 ms without a message, to make room for tcp:127.0.0.1"), 1)
       << s.All();
-  const Bytes keep_alive = hartip::Encode(MessageType::kRequest, MessageId::kKeepAlive, 2, 0);
-  EXPECT_EQ(b.Exchange(keep_alive).header.type, MessageType::kResponse);
+  // Only a's place was taken; the client from here has closed its session.
+  EXPECT_TRUE(s.SessionsBecome(2)) << s.All();
+  EXPECT_TRUE(HoldsSession(b)) << s.All();
+  EXPECT_TRUE(HoldsSession(c)) << s.All();
 }
 
 }  // namespace
